Several checks of the note fonts give up at their first failure, and some do not name the glyph at fault. When a font is redrawn, the maintainer therefore finds its faults one run at a time. One run should report all the faults that a check finds across the glyphs, fonts or sizes it walks, and name what is wrong with each.

Two checks can also pass without testing anything: the comparison of different pitches when one of the two names draws nothing, and the least ink width when the glyph it is measured against draws nothing. Both cases must fail.

The need comes from how these checks are built. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. Placed inside a loop over syllables, octaves, fonts or ids, they turn a survey of a font into a search for its first fault. Somebody who redraws a font wants the whole list, because several glyphs usually go wrong together.

The file already has the right pattern in two places. `everyIdExists` collects `missing` and `badBox`, and `truetypeTwinMatches` collects into `wrong`. But both are only half consistent. `everyIdExists` verifies `missing` first, so one missing id hides every bad box. `truetypeTwinMatches` still has a bare `QCOMPARE` on the code point and a bare `QVERIFY` on the glyph index in its loop, and neither says which id it was looking at.

I therefore use a `QStringList wrong` in each check that walks several things, with one `QVERIFY2` after the loop. The alternative is a data row for each glyph, which the test framework would report separately. I decide against it: the octave check compares each dotted name with the rendering of its undotted one, so separate rows would render that one again and again, and the other checks would need much larger tables. A small class for collecting faults would also work, but the list is already the idiom here and needs no explanation.

Three checks look up a style folder in the manifest by hand. `everyIdExists` runs a loop that sets `entry`, while the em-box and pitch checks wrap their whole body in a loop with `continue`, `return` and a final `QFAIL`. Collecting faults inside that last shape would put the verdict in the middle of the loop, just before the `return`. A helper, `folderNamed`, returns the entry or null, so the body becomes flat and the verdict stands at the end. The message "folder not in the manifest" stays for the two checks that have it.

The more serious finding is in the ink-size check. When a row names a reference glyph, the least width is that glyph's ink width minus 0.3 units, and the width is compared only if it is not negative. If the reference draws nothing, its ink is 0 pixels wide, so `width` becomes 0 / 4.0 - 0.3, which is -0.3. The guard `width >= 0` is then false and the comparison is skipped. In the same way, a misspelt reference id would turn the check off without a word.

Under the new lines the reference's ink bounds are taken first and must not be empty, and the failure names the reference. An ordinary reference behaves as before: ink 40 pixels wide gives 10 - 0.3, so the least width is 9.7 units, and a flag 9.8 units wide passes under both versions. I test the ink and not only the existence of the element, because an element that exists but is blank would disable the comparison just as well.

The pitch check has a similar hole. It asks only that the two renderings differ. Suppose `ReDaiMeri` were missing from a font while `ReMeri` is drawn: one image has ink, the other is blank, so they differ and the check passes, although the player would see nothing for one of the pitches. The new lines require ink in both images and report "draws nothing" for the one without it. The comparison itself stays the same, at 2.0 pixels per unit.

I considered going further there, for instance demanding a minimum number of differing pixels. That would be a new claim about how the fonts are drawn, and these lines give no number to base it on. Requiring ink is different, since a name that draws nothing cannot be told apart from any other blank one. I expect all the names in those rows, and the eighth-note flags used as references, to be drawn in the present fonts, so the stricter checks should pass. A run against the real resources still has to confirm that.

The octave check needs the most care, because its failures depend on each other. If the undotted syllable has no ink, `top` and `bottom` mean nothing, so I note it and go on to the next syllable. If the dotted image has another size, comparing pixels between the two could read outside the smaller one, so I note that and skip the octave. If no dots are found, `nearest` is still the image height and the dot bounds are empty, so the remaining two conditions are skipped as well. The column rule and the gap rule are independent of each other, so one id can be reported for both.

Take a font in which the dots of So6 and Si6 both come within 12 pixels of the syllable. The limit is `gap * scale`, which is 16 pixels. At present the check stops at So6 with "dots 3 units from the syllable", and Si6 comes to light only after So6 is mended. With the new lines both ids appear in one message, each with its 3 units. Exactly 16 pixels still passes, since the fault is `nearest < gap * scale`, the exact complement of the old condition.

The geometry check deals with one glyph for each row, yet it has the same flaw on a small scale: a wrong width hides the height. For the quarter head, which should be 15.5 by 12.43 with a tolerance of 0.1, a box of 14 by 11 now gives the message "14". With both conditions in one verdict it gives "14 x 11". A negative expectation still means that the dimension is not checked. The ink-size check likewise reports each dimension that falls short, together with the least size that was wanted.

In the em-box check a missing id is now reported as missing instead of being judged by whatever box the renderer returns for it, which is probably the box of the whole document and would mislead a reader of the message. The limits stay as they are: the height must be within 0.05 of `F` in every font, and the width only in fonts that are not proportional. The message now carries the size, formatted by a small `sizeText` helper that the geometry check shares.

The manifest and folder checks follow the same rule. An empty font list, an empty group, a stray file, a font list that differs from the folder and a list out of order each become an entry with the folder's name. I keep the exact comparisons of the folder names and of the total of 38 files as they are, because each is a single statement and its own output already shows both values.

What has to hold afterwards is that nothing is loosened. Each collected condition is the negation of the one it replaces, and each list is verified before its function ends or moves on to its last fixed comparison. In the twin check a wrong code point does not skip the glyph, since its outline can still be compared. A code point without a glyph does skip it, because `indexes.first()` is then no usable index. Breaking two glyphs of a font on purpose and seeing both named would be a good way to try the result by hand.

@@ -86,6 +86,21 @@
     return m;
 }
 
+// The manifest's entry of a style folder; null when it has none.
+const Folder *folderNamed(const QString &name)
+{
+    for (const Folder &f : manifest().folders)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A size as the messages of failed checks give it.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 QString resourcePath(const QString &folder, const QString &font)
 {
     return QStringLiteral(":/notefonts/%1/%2.svg").arg(folder, font);
@@ -155,12 +170,16 @@
     const Manifest &m = manifest();
     QCOMPARE(m.folders.size(), 15);
     int files = 0;
+    QStringList wrong;
     for (const Folder &f : m.folders) {
-        QVERIFY2(!f.fonts.isEmpty(), qPrintable(f.name));
+        if (f.fonts.isEmpty())
+            wrong << QStringLiteral("%1 (no fonts)").arg(f.name);
         for (const QString &g : f.groups)
-            QVERIFY2(!m.groups.value(g).isEmpty(), qPrintable(f.name + QLatin1Char(' ') + g));
+            if (m.groups.value(g).isEmpty())
+                wrong << QStringLiteral("%1 (no ids in group %2)").arg(f.name, g);
         files += f.fonts.size();
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     QCOMPARE(files, 38);
 }
 
@@ -180,10 +199,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, font);
-    const Folder *entry = nullptr;
-    for (const Folder &f : manifest().folders)
-        if (f.name == folder)
-            entry = &f;
+    const Folder *entry = folderNamed(folder);
     QVERIFY(entry);
     QSvgRenderer renderer(resourcePath(folder, font));
     QVERIFY2(renderer.isValid(), qPrintable(resourcePath(folder, font)));
@@ -205,8 +221,12 @@
         if (!plausible)
             badBox << QStringLiteral("%1 (%2 x %3)").arg(id).arg(box.width()).arg(box.height());
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
-    QVERIFY2(badBox.isEmpty(), qPrintable(QStringLiteral("bad box: ") + badBox.join(QLatin1String(", "))));
+    QStringList wrong;
+    if (!missing.isEmpty())
+        wrong << QStringLiteral("missing: %1").arg(missing.join(QLatin1Char(' ')));
+    if (!badBox.isEmpty())
+        wrong << QStringLiteral("bad box: %1").arg(badBox.join(QLatin1String(", ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 void TestNoteFonts::truetypeTwinMatches_data()
@@ -236,9 +256,14 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QString id = it.key();
         const char16_t code = char16_t(it.value().toInt());
-        QCOMPARE(face->codePoint(id), code);
+        if (face->codePoint(id) != code)
+            wrong << QStringLiteral("%1 (code point %2 against %3)")
+                         .arg(id, QString::number(uint(face->codePoint(id)), 16), QString::number(uint(code), 16));
         const QList<quint32> indexes = twin.glyphIndexesForString(QString(QChar(code)));
-        QVERIFY(indexes.size() == 1 && indexes.first() != 0);
+        if (indexes.size() != 1 || indexes.first() == 0) {
+            wrong << QStringLiteral("%1 (no glyph at code point %2)").arg(id, QString::number(uint(code), 16));
+            continue;
+        }
         const QRectF box = renderer.boundsOnElement(id);
         // The outline in the box's own coordinates, cut to the box as the rendering is.
         QPainterPath outline = twin.pathForGlyph(indexes.first());
@@ -272,23 +297,28 @@
     folders.sort();
     expectedFolders.sort();
     QCOMPARE(folders, expectedFolders);
+    QStringList wrong;
     for (const Folder &f : manifest().folders) {
         QDir dir(QStringLiteral(":/notefonts/") + f.name);
         QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                           QDir::Name | QDir::IgnoreCase);
         QStringList bases;
         for (const QString &n : names) {
-            QVERIFY2(n.endsWith(QLatin1String(".svg")) && n.count(QLatin1Char('.')) == 1,
-                     qPrintable(f.name + QLatin1Char('/') + n));
+            if (!n.endsWith(QLatin1String(".svg")) || n.count(QLatin1Char('.')) != 1)
+                wrong << QStringLiteral("%1/%2 (not named as a font)").arg(f.name, n);
             bases << n.section(QLatin1Char('.'), 0, 0);
         }
-        QCOMPARE(bases, f.fonts);
+        if (bases != f.fonts)
+            wrong << QStringLiteral("%1 (holds %2 against %3)")
+                         .arg(f.name, bases.join(QLatin1Char(' ')), f.fonts.join(QLatin1Char(' ')));
         QStringList sorted = f.fonts;
         std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
-        QCOMPARE(sorted, f.fonts);
-    }
+        if (sorted != f.fonts)
+            wrong << QStringLiteral("%1 (listed out of order: %2)").arg(f.name, f.fonts.join(QLatin1Char(' ')));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     QCOMPARE(QDir(QStringLiteral(":/notefonts/Shakuhachi_Tozan")).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)
                  .value(0),
              QStringLiteral("Tozan_Brush.svg"));
@@ -357,10 +387,9 @@
     QSvgRenderer renderer(QStringLiteral(":/notefonts/%1.svg").arg(file));
     QVERIFY(renderer.elementExists(id));
     const QRectF box = renderer.boundsOnElement(id);
-    if (width >= 0)
-        QVERIFY2(qAbs(box.width() - width) <= tolerance, qPrintable(QString::number(box.width())));
-    if (height >= 0)
-        QVERIFY2(qAbs(box.height() - height) <= tolerance, qPrintable(QString::number(box.height())));
+    const bool fits = (width < 0 || qAbs(box.width() - width) <= tolerance)
+                      && (height < 0 || qAbs(box.height() - height) <= tolerance);
+    QVERIFY2(fits, qPrintable(sizeText(box.size())));
 }
 
 void TestNoteFonts::noteNamesShareTheEmBox_data()
@@ -386,23 +415,24 @@
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, ids);
-    for (const Folder &f : manifest().folders) {
-        if (f.name != folder)
-            continue;
-        for (const QString &font : f.fonts) {
-            QSvgRenderer renderer(resourcePath(folder, font));
-            const bool proportional = font.endsWith(QLatin1String("_Proportional"));
-            for (const QString &id : ids) {
-                const QRectF box = renderer.boundsOnElement(id);
-                const QString where = font + QLatin1Char(' ') + id;
-                QVERIFY2(qAbs(box.height() - F) < 0.05, qPrintable(where));
-                if (!proportional)
-                    QVERIFY2(qAbs(box.width() - F) < 0.05, qPrintable(where));
+    const Folder *entry = folderNamed(folder);
+    QVERIFY2(entry, "folder not in the manifest");
+    QStringList wrong;
+    for (const QString &font : entry->fonts) {
+        QSvgRenderer renderer(resourcePath(folder, font));
+        const bool proportional = font.endsWith(QLatin1String("_Proportional"));
+        for (const QString &id : ids) {
+            if (!renderer.elementExists(id)) {
+                wrong << QStringLiteral("%1 %2 (missing)").arg(font, id);
+                continue;
             }
-        }
-        return;
-    }
-    QFAIL("folder not in the manifest");
+            const QSizeF box = renderer.boundsOnElement(id).size();
+            const bool shared = qAbs(box.height() - F) < 0.05 && (proportional || qAbs(box.width() - F) < 0.05);
+            if (!shared)
+                wrong << QStringLiteral("%1 %2 (%3)").arg(font, id, sizeText(box));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
 void TestNoteFonts::octaveDotsStandApart_data()
@@ -421,8 +451,10 @@
     constexpr double scale = 4.0;   // pixels per unit
     constexpr double gap = 4.0;     // units of clear space between dots and syllable
     QSvgRenderer renderer(resourcePath(QStringLiteral("Doremi"), font));
+    QStringList wrong;
     for (const char *syllable : {"Do", "Re", "Mi", "Fa", "So", "La", "Si"}) {
-        const QImage plain = renderGlyph(renderer, QLatin1String(syllable) + QLatin1Char('4'), scale);
+        const QString undotted = QLatin1String(syllable) + QLatin1Char('4');
+        const QImage plain = renderGlyph(renderer, undotted, scale);
         int top = plain.height(), bottom = -1;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
@@ -430,11 +462,17 @@
                     top = qMin(top, y);
                     bottom = qMax(bottom, y);
                 }
-        QVERIFY(bottom > top);
+        if (bottom <= top) {
+            wrong << QStringLiteral("%1 (no syllable drawn)").arg(undotted);
+            continue;
+        }
         for (int octave : {1, 2, 3, 5, 6, 7}) {
             const QString id = QLatin1String(syllable) + QString::number(octave);
             const QImage dotted = renderGlyph(renderer, id, scale);
-            QCOMPARE(dotted.size(), plain.size());
+            if (dotted.size() != plain.size()) {
+                wrong << QStringLiteral("%1 (another box than %2)").arg(id, undotted);
+                continue;
+            }
             int dots = 0, nearest = plain.height();
             QRect dotBounds;
             for (int y = 0; y < dotted.height(); ++y)
@@ -444,15 +482,19 @@
                         nearest = qMin(nearest, octave > 4 ? top - y : y - bottom);
                         dotBounds |= QRect(x, y, 1, 1);
                     }
-            QVERIFY2(dots > 0, qPrintable(font + QLatin1Char(' ') + id));
+            if (dots == 0) {
+                wrong << QStringLiteral("%1 (no dots)").arg(id);
+                continue;
+            }
             // two dots side by side above a kana are its dakuten: a kana's pair stands in a column
-            if (font.contains(QLatin1String("Katakana")) && (octave == 2 || octave == 6))
-                QVERIFY2(dotBounds.height() > dotBounds.width(), qPrintable(font + QLatin1Char(' ') + id));
-            QVERIFY2(nearest >= gap * scale,
-                     qPrintable(QStringLiteral("%1 %2: dots %3 units from the syllable")
-                                    .arg(font, id).arg(nearest / scale)));
-        }
-    }
+            if (font.contains(QLatin1String("Katakana")) && (octave == 2 || octave == 6)
+                && dotBounds.height() <= dotBounds.width())
+                wrong << QStringLiteral("%1 (dots not in a column)").arg(id);
+            if (nearest < gap * scale)
+                wrong << QStringLiteral("%1 (dots %2 units from the syllable)").arg(id).arg(nearest / scale);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
 void TestNoteFonts::inkReachesItsLeastSize_data()
@@ -514,12 +556,20 @@
     const int right = toX < 0 ? image.width() : qCeil(toX * scale);
     image = image.copy(qFloor(fromX * scale), 0, right - qFloor(fromX * scale), image.height());
     const QRect ink = inkBounds(image);
-    if (!reference.isEmpty())
-        width = inkBounds(renderGlyph(renderer, reference, scale)).width() / scale - 0.3;
-    if (width >= 0)
-        QVERIFY2(ink.width() / scale >= width, qPrintable(QStringLiteral("%1 wide").arg(ink.width() / scale)));
-    if (height >= 0)
-        QVERIFY2(ink.height() / scale >= height, qPrintable(QStringLiteral("%1 tall").arg(ink.height() / scale)));
+    if (!reference.isEmpty()) {
+        // without ink the reference would give a negative width, which is not checked
+        const QRect least = inkBounds(renderGlyph(renderer, reference, scale));
+        QVERIFY2(!least.isEmpty(), qPrintable(QStringLiteral("reference %1 draws nothing").arg(reference)));
+        width = least.width() / scale - 0.3;
+    }
+    const double wide = ink.width() / scale;
+    const double tall = ink.height() / scale;
+    QStringList wrong;
+    if (width >= 0 && wide < width)
+        wrong << QStringLiteral("%1 wide, at least %2 wanted").arg(wide).arg(width);
+    if (height >= 0 && tall < height)
+        wrong << QStringLiteral("%1 tall, at least %2 wanted").arg(tall).arg(height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 void TestNoteFonts::distinctPitchesLookDifferent_data()
@@ -541,17 +591,23 @@
     QFETCH(QString, folder);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    for (const Folder &f : manifest().folders) {
-        if (f.name != folder)
-            continue;
-        for (const QString &font : f.fonts) {
-            QSvgRenderer renderer(resourcePath(folder, font));
-            QVERIFY2(renderGlyph(renderer, first, 2.0) != renderGlyph(renderer, second, 2.0),
-                     qPrintable(font + QLatin1Char(' ') + first + QLatin1Char(' ') + second));
-        }
-        return;
-    }
-    QFAIL("folder not in the manifest");
+    constexpr double scale = 2.0;   // pixels per unit
+    const Folder *entry = folderNamed(folder);
+    QVERIFY2(entry, "folder not in the manifest");
+    QStringList wrong;
+    for (const QString &font : entry->fonts) {
+        QSvgRenderer renderer(resourcePath(folder, font));
+        const QImage firstImage = renderGlyph(renderer, first, scale);
+        const QImage secondImage = renderGlyph(renderer, second, scale);
+        // a name that draws nothing differs from every name that is drawn
+        if (inkBounds(firstImage).isEmpty())
+            wrong << QStringLiteral("%1 %2 (draws nothing)").arg(font, first);
+        if (inkBounds(secondImage).isEmpty())
+            wrong << QStringLiteral("%1 %2 (draws nothing)").arg(font, second);
+        if (firstImage == secondImage)
+            wrong << QStringLiteral("%1 %2 %3 (alike)").arg(font, first, second);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestNoteFonts)
